The tests for a plain Connection show its time-out ending a read, but for writing they only show two writes that succeed because the peer reads everything. A write that would wait forever for a peer that does not read is never shown to end. Please cover that on each kind of connection, and also with a time-out of exactly one second, since programs rely on this limit to avoid hanging.

A plain Connection promises the same thing for both directions: Connection.h says that reads and writes throw a TTransportException of kind TIMED_OUT after callTimeout. For reading, expectNoAnswerInTime pins this down, because it fails if the read returns and checks both the kind and the text of the exception. For writing, the existing test ends by comparing reader.result() with 2 * bytes.size(), so it describes writes that the peer drains completely. It proves that the time-out restarts for each write, not that the time-out ever stops one.

That leaves a real hole. Suppose write() ignored callTimeout and simply blocked until there was room. The present write test would still get the full count from its reader, and the hour that passes after each write would change nothing. With the new cases, a callTimeout of 20 ms and 64 << 20 bytes, which is 67108864, such a write() would never return, because nobody accepts the connection or reads from it. A write() that keeps its promise throws TIMED_OUT instead, and the test passes.

I want a separate helper next to expectNoAnswerInTime rather than a version of that function that takes the operation as a parameter. The two differ in more than the call: the read helper also compares the exception's text, while the header only promises the kind. The text for a write is probably the same, but I would have to check that, so the write helper compares only getType(). Two tests need the helper, so it does not exist for a single caller.

The amount written matters. It has to exceed what the system buffers on both sides, or the write would succeed without any reader and FAIL() would report it. 64 MiB is well above usual socket buffer sizes, and it still fits the uint32_t length that write() takes. The clock must not be stopped here, unlike in the existing write test, because an actual wait has to run out. That makes the short case cost about 20 ms for each parameter. No peer is involved and nothing has to happen before the deadline, so a slow machine cannot turn the expected outcome into a different one.

The second case uses a callTimeout of exactly 1000 ms. A time-out often has to be split into seconds and a remainder for the system, and a whole second leaves a remainder of zero, which is easy to mishandle separately for each direction. One TCP connection is probably enough for that, so I make it a plain TEST with its own listener, and it costs about one second. Both cases pin down only that the write ends with TIMED_OUT. They do not claim how many bytes were sent before that, or whether the connection can be written to afterwards. If the time-out were lost altogether, these tests would hang rather than report a failed check.

@@ -326,6 +326,19 @@
     }
 }
 
+// Writes more than the system's buffers hold, to a peer that does not read.
+void expectNotTakenInTime(TavIDL::Connection& connection) {
+    const std::string bytes(64 << 20, 'x');
+    try {
+        connection.write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(bytes.size()));
+        FAIL() << "wrote everything";
+    } catch (const apache::thrift::transport::TTransportException& failure) {
+        // Connection.h promises the kind of the exception, but not its text.
+        EXPECT_EQ(failure.getType(), apache::thrift::transport::TTransportException::TIMED_OUT);
+    }
+}
+
 TEST_P(DeadlineTest, OfAPlainConnectionAppliesToEachRead) {
     TavIDL::Settings settings = this->settings();
     settings.callTimeout = milliseconds(20);
@@ -368,4 +381,21 @@
     EXPECT_EQ(reader.result(), std::to_string(2 * bytes.size()));
 }
 
+TEST_P(DeadlineTest, OfAPlainConnectionEndsAWriteThatIsNotRead) {
+    TavIDL::Settings settings = this->settings();
+    settings.callTimeout = milliseconds(20);
+    // Nobody accepts from listener_, so only the time-out can end the write.
+    const auto connection = TavIDL::Connection::open(listener_.address(), settings);
+    expectNotTakenInTime(*connection);
+}
+
+TEST(ConnectionTest, MayWaitForAWholeSecondToWrite) {
+    const peers::Listener listener;
+    TavIDL::Settings settings;
+    // Exactly one second must also work as a time-out that ends a write.
+    settings.callTimeout = milliseconds(1000);
+    const auto connection = TavIDL::Connection::open(listener.address(), settings);
+    expectNotTakenInTime(*connection);
+}
+
 }  // namespace
